Muting a channel in the MIDI engine should silence it without disturbing its timing. Today the counters of a muted pulse, triangle or noise channel stand still, along with any envelope and sweep, so unmuting can bring back a note that should already have ended. Muting DPCM does not silence it at all. While a channel is muted by the player's switch or off in the definition, its state should keep advancing, and DPCM should send no new notes and end a sounding one at the next frame. DPCM's status bit and interrupt should follow the sample even when it is muted.

The cause is in the first test of each frame update. `UpdatePulse`, `UpdateTriangle` and `UpdateNoise` all test three things in one condition: the `$4015` bit in `status_`, the player's switch in `enabled_`, and `slot.channelEnabled`. If any of them is off, the function calls `NoteOff` and returns before it counts anything. The comment in `UpdatePulse` even says so: a muted channel's length stands still.

These three conditions are different in kind. The `$4015` bit belongs to the emulated chip, and a program that clears it does want the channel stopped. The other two express what the listener wants to hear, and the tune knows nothing about them. Treating a mute like a chip stop freezes state that should follow the music, and the listener notices as soon as the mute is lifted.

Take a pulse with `length_[i]` at 10, bit 5 of its control register clear and a playable period, muted for 30 frames with no new register writes. Under the present lines the length is still 10 when the channel is unmuted. The first audible frame takes it to 9, and the note can then sound for nine frames, long after it should have finished. With the count placed ahead of the mute, the length reaches 0 on the tenth muted frame, and unmuting after the thirtieth gives silence, which is correct.

The triangle has the same problem with two counters, and a further one in `linearReloadBlocked_`. That flag is set only where the counters run, so a muted triangle that has not counted since its last restart never sets it. By its name it holds back reloads of the linear counter, so a `$4008` write during a mute would probably take effect where an audible channel ignores it. Setting the flag whenever the counters are not held, muted or not, keeps the two cases the same.

DPCM fails in the opposite direction. `StartDpcm` looks at `slot.channelEnabled` but never at `enabled_[kDpcm]`, and `UpdateDpcm` looks at neither, so the player's switch has no effect on this channel. When the slot is off, `StartDpcm` returns before it sets `dpcmRemaining_` and `dpcmActive_`, so a sample that the definition silences also never shows as active in bit 4 of the status.

I therefore separate counting from sending. In the three frame-driven channels only `status_` is tested at the top. The length counters, and the sweep and envelope where the channel has them, advance next, and the mute is tested just before anything would be sent. The mute test still ends in `NoteOff`, so a sounding note stops on the next frame as it does now.

The mute test itself goes into a small function, `IsHeard`, which combines the player's switch and the slot's switch. Five places need the same answer, and DPCM goes wrong today precisely because one of the two switches was left out. A free function fits because it needs only a bool and a `MidiSlot`, so the class does not gain a member. I treat a slot that is off exactly like a player mute, since in both cases the listener is choosing not to hear the channel.

The count becomes a second function, `CountDown`, which takes one off a counter unless it is held, stops at 0 and reports whether anything is left. Pulse, triangle and noise each write that `std::max` step by hand today. A single function makes it easy to check that the count comes before the mute in every channel. The results do not change: bit 5 still holds the pulse and noise lengths, bit 7 of `$4008` still holds both triangle counters, and a counter at 0 still ends the note.

One alternative would be to leave the counters frozen and correct them when the mute is lifted. That needs a record of how many frames went by, and it would have to replay sweeps and envelope steps against registers that may have changed in the meantime. Another is to let a muted channel run as normal and drop its messages at the port, but the port serves every channel, and the voices would then believe in notes that were never struck. Advancing the state as usual and skipping only the send needs no extra bookkeeping.

What happens on unmuting follows from how a voice works: `NoteOff` ends a sounding note, if there is one, and makes the voice forget its note and level. A pulse unmuted in the middle of a long note is therefore treated as new and comes back at the envelope's current level, provided the slot's thresholds allow it. The noise can likewise strike once when it is unmuted while its level is still above the slot's points. That now happens only if the burst is really still running.

For DPCM, `StartDpcm` sets the countdown and the active flag first, ends the old note, and only then asks whether the channel is heard. With `$4013` at 15 the countdown is 231360, and at 33146 a frame it runs out in the seventh frame. Under the present lines, with the slot off, `dpcmActive_` is not set by that start. Under the new lines it is set and stays set until the seventh frame, exactly as for an audible sample.

`UpdateDpcm` also has to end a note that was struck before the mute. That test must come before the check of bit 6 in `$4010`, because a looping sample returns there and would otherwise keep its note for as long as it loops. The countdown continues afterwards, so a muted sample still raises its interrupt when bit 7 asks for one. I do not strike the drum again if the mute is lifted in mid-sample, because that hit would fall off the beat; the next start sounds normally.

Calling `NoteOff` on every muted frame costs nothing at the port, since a voice with no note on sends nothing. For a channel that is heard throughout, the same steps run in the same order: status, count, sweep, envelope, period, note. In `StartDpcm` the flag is now set before the messages go out, but the messages keep their order of note off, then note on.

Tests should pin down the pulse case above: ten frames of length, a mute of thirty, then an unmute with no further Note On. The triangle needs the same check on its linear counter, and the noise on its length. For DPCM, a start under a mute should send no Note On while bit 4 reads 1 until the countdown ends, given that bit 4 is enabled in `$4015`. Muting a looping sample should send one Note Off at the next `EndFrame`. An existing test that expects a muted length to stand still would contradict the new behaviour, so I should check for one.

@@ -4,7 +4,9 @@
  * settings; only a DPCM start sounds straight away. EndFrame, meant to run once a frame, counts
  * lengths down, steps envelopes and sweeps, and from the result strikes or ends the notes of the
  * pulses, triangle and noise. The definition's slots decide which channels play and with which
- * drum, volume and thresholds.
+ * drum, volume and thresholds. A channel muted by SetChannelEnabled or switched off in its slot
+ * only sends no notes: its counters, envelope and sweep run on, so that it comes back at the point
+ * the tune has reached.
  */
 #include "midi/apu_midi.h"
 
@@ -35,6 +37,19 @@
     // period 253 gives 11186078 / 254 = 44039, hence 440 Hz. A period of -1 would divide by zero,
     // so callers must rule it out first.
     return (11186078 / (period + 1)) / 100;
+}
+
+// Whether a channel's notes go to the port: the player's switch and the slot's must both be on.
+// It decides what is sent and nothing else; no counter may depend on it.
+bool IsHeard(bool enabled, const MidiSlot& slot) {
+    return enabled && slot.channelEnabled;
+}
+
+// Takes one frame off a length or linear counter unless it is held; true while anything is left.
+// The channels call this before they ask IsHeard, so a mute cannot make a note last longer.
+bool CountDown(int& counter, bool held) {
+    if (!held) counter = std::max(counter - 1, 0);
+    return counter > 0;
 }
 
 }  // namespace
@@ -249,12 +264,15 @@
     const auto i = static_cast<std::size_t>(ch);
     const MidiSlot& slot = definition_->Slot(ch);
     const std::uint8_t control = Reg(0x4000 + ch * 4);
-    // Leaving before the count below means a muted channel's length stands still.
-    if (!status_[i] || !enabled_[i] || !slot.channelEnabled) return NoteOff(ch);
-    if (!(control & 0x20)) length_[i] = std::max(length_[i] - 1, 0);
-    if (length_[i] <= 0) return NoteOff(ch);
+    // $4015 stops the channel itself, so nothing below runs; a mute is tested only after the
+    // counters, the sweep and the envelope have moved on.
+    if (!status_[i]) return NoteOff(ch);
+    if (!CountDown(length_[i], (control & 0x20) != 0)) return NoteOff(ch);
     StepSweep(ch);
     StepEnvelope(ch, control, dividers_.envelope[i]);
+    // Ending the note makes the voice forget it, so an unmuted channel takes up the note the tune
+    // has reached, at the level the envelope has reached.
+    if (!IsHeard(enabled_[i], slot)) return NoteOff(ch);
     // Tested after the sweep, which may just have moved the period; this also keeps -1 away from
     // PulseHertz.
     if (period_[i] <= 8) return NoteOff(ch);
@@ -263,14 +281,17 @@
 
 void CAPUMIDI::UpdateTriangle() {
     const MidiSlot& slot = definition_->Slot(kTriangle);
-    if (!status_[kTriangle] || !enabled_[kTriangle] || !slot.channelEnabled) return NoteOff(kTriangle);
+    if (!status_[kTriangle]) return NoteOff(kTriangle);
     // Bit 7 set holds both counters, so the note lasts until something else stops it.
-    if (!(Reg(0x4008) & 0x80)) {
-        length_[kTriangle] = std::max(length_[kTriangle] - 1, 0);
-        linear_ = std::max(linear_ - 1, 0);
-        linearReloadBlocked_ = true;
-    }
-    if (linear_ <= 0 || length_[kTriangle] <= 0 || period_[kTriangle] < 8) return NoteOff(kTriangle);
+    const bool held = (Reg(0x4008) & 0x80) != 0;
+    const bool lengthLeft = CountDown(length_[kTriangle], held);
+    const bool linearLeft = CountDown(linear_, held);
+    // Set under a mute as well: otherwise a $4008 write would reload the linear counter of a muted
+    // triangle where a heard one ignores it.
+    if (!held) linearReloadBlocked_ = true;
+    if (!lengthLeft || !linearLeft || period_[kTriangle] < 8) return NoteOff(kTriangle);
+    // Both counters have moved on by now, so a mute leaves out the note alone.
+    if (!IsHeard(enabled_[kTriangle], slot)) return NoteOff(kTriangle);
     const int note = midi::NoteFromFrequency(PulseHertz(period_[kTriangle]) / 2);
     MidiVoice& voice = voices_[kTriangle];
     if (note != voice.LastNote()) {
@@ -284,11 +305,14 @@
 void CAPUMIDI::UpdateNoise() {
     const MidiSlot& slot = definition_->Slot(kNoise);
     const std::uint8_t control = Reg(0x400C);
-    if (!status_[kNoise] || !enabled_[kNoise] || !slot.channelEnabled) return NoteOff(kNoise);
-    if (!(control & 0x20)) length_[3] = std::max(length_[3] - 1, 0);
-    if (length_[3] <= 0) return NoteOff(kNoise);
+    if (!status_[kNoise]) return NoteOff(kNoise);
+    if (!CountDown(length_[3], (control & 0x20) != 0)) return NoteOff(kNoise);
     // The triangle has no envelope, so the noise divider follows the two pulses' at index 2.
     StepEnvelope(kNoise, control, dividers_.envelope[2]);
+    // Length and envelope run on under a mute, so a burst that ends meanwhile is not struck late.
+    // One that still sounds when the mute is lifted counts as new, since the voice has forgotten
+    // its note and level.
+    if (!IsHeard(enabled_[kNoise], slot)) return NoteOff(kNoise);
     const int level = level_[kNoise];
     // This note is never sent. It only serves to notice a change of period, since the drum key is
     // fixed by the slot.
@@ -312,22 +336,29 @@
 }
 
 void CAPUMIDI::StartDpcm() {
-    const MidiSlot& slot = definition_->Slot(kDpcm);
-    if (!slot.channelEnabled) return;
+    // The sample runs whether or not it is heard, so that the status bit and the interrupt come
+    // out the same under a mute.
     // UpdateDpcm takes the rate off once a frame: $4013 = 15 gives 231360, which at 33146 a frame
     // runs out in the seventh.
     dpcmRemaining_ = Reg(0x4013) * 15360 + 960;
+    // Bit 4 of the status reads 1 while the sample lasts, muted or not.
+    dpcmActive_ = true;
     NoteOff(kDpcm);
+    // A start missed under a mute is not made up for later: a drum struck in the middle of the
+    // sample would fall off the beat. The next start sounds again.
+    const MidiSlot& slot = definition_->Slot(kDpcm);
+    if (!IsHeard(enabled_[kDpcm], slot)) return;
     port_->Send(midi::kNoteOn + midi::kDrumChannel, slot.instrument, slot.volume);
     voices_[kDpcm].Struck(slot.instrument);
-    // Bit 4 of the status reads 1 while the sample's note lasts.
-    dpcmActive_ = true;
 }
 
 void CAPUMIDI::UpdateDpcm() {
     const std::uint8_t control = Reg(0x4010);
-    // A looping sample has no end, so its countdown is held and neither the interrupt nor the note
-    // off comes.
+    // Tested before the loop bit, because a mute must end the note of a looping sample too. Only
+    // the note ends here; the countdown below goes on.
+    if (!IsHeard(enabled_[kDpcm], definition_->Slot(kDpcm))) NoteOff(kDpcm);
+    // A looping sample has no end, so its countdown is held and it reaches neither the interrupt
+    // nor the note off below.
     if (control & 0x40) return;
     // Once run out the counter stays negative, so the end repeats every frame until the next start.
     dpcmRemaining_ = std::max(dpcmRemaining_ - kDpcmRates[control & 15], -1);
